When the text of a placement field in the image manager cannot be used, changing tab or pressing Ok tells the user nothing. An unreadable Est or Nord is even stored as 0, so one mistyped character moves the picture to the zero of that axis. Changing tab or pressing Ok with an unusable origin, multiplication factor or rotation angle should give the field's existing warning, stay on that picture and return to the field. Wherever the page is stored, an unreadable origin must leave the record's origin as it was. A manager with no pictures must still close with Ok.

The weakness starts in `MemorizzaDatiImmagine`. It writes `ValoreCampo(Est).value_or(0)` into `OrigineE` and does the same for `Nord` and `OrigineN`. `ValoreCampo` gives no value when the text is not a number, so the fallback turns a typing mistake into a real coordinate. On a drawing in national grid coordinates, an origin of 0 puts the picture far away from everything else.

The same function is more careful with the scales, because `ScalaE` is written only when the value read is greater than 0. The comment above it states the difference openly: an unreadable origin becomes 0, while a bad scale or rotation leaves the record alone. I see no reason for the origin to be the exception, since the record always holds a previous value that is better than an invented one.

The second half of the problem is silence. The field handlers already warn when a field is left with bad text, but they depend on `editingFinished`. A `QTabBar` takes focus from the keyboard and not from a mouse click by default, so clicking another tab does not make the line edit lose focus. `TabCambiata` then calls `MemorizzaDatiImmagine` and `MostraDatiImmagine` directly, and the bad text is gone before any handler has seen it.

Take a picture with `OrigineE` equal to 1650000.5, where the user retypes Est as "165O000.5" with a letter O and clicks the next tab. Today `ValoreCampo` yields nothing, `OrigineE` becomes 0 and the next picture appears without a word. With the new check the tab bar goes back to the picture being edited, the Est warning appears, the focus returns to Est and `OrigineE` is still 1650000.5.

A second example is "-2" typed in `MoltX`. It is a readable number, but the record rejects it because it is not greater than 0. Today the old `ScalaE` survives, yet nobody tells the user that the typed factor was ignored. After the change the same tab click or Ok gives the Est factor warning and leaves "-2" in the box to be corrected.

`OkClick` has the same gap: after remembering the tab it goes straight to storing the fields. Clicking the button normally takes the focus and may fire the field's own warning first, but that depends on focus events and does not prevent storing. I want Ok itself to check the page, so the outcome is the same however it is reached. The check goes after `UltimaScheda` is set, which fits that value's meaning of the tab selected when Ok was last pressed.

For the tab change I considered warning and moving on anyway. That would protect the record, but the typed text would be lost, and the user would have to go back and enter it again from memory. Returning to the tab matches what the field handlers already do when they give the focus back. The tab bar has already moved when `TabCambiata` runs, so I set it back to `SchedaMostrata`, which is still the picture the fields belong to.

The check itself is a small function in the unnamed namespace that looks at the fields from the top of the page and returns the first one the record cannot take, with its warning. It receives the values already read, because `ValoreCampo` and `RotazioneCampo` are private members and the class declaration should not have to change for this. Reporting one field at a time is enough: the user corrects it, tries again and meets the next one if there is any.

The warnings already exist, spread between the constructor's connections and `UscitaAngolo`. I give them names and use them in both situations, so that leaving a field and leaving the page say the same thing. Their wording stays exactly as it is, including the spelling "cordinata", because `Traduci` looks the Italian text up in the dictionary and a corrected spelling would probably lose its translation.

Opening a message box can itself cause trouble. When the window loses activation, a `QLineEdit` that still has the focus can emit `editingFinished`, and the handler would then show a second, identical box over the first. I therefore keep `Aggiornamento` true while the box is open and while the focus moves, because the handlers already return early on that flag. The move back to the previous tab is muted in the same way; otherwise `TabCambiata` would run again inside itself.

Two situations must not be blocked. With an empty list there is no record behind the page, and the fields may well be blank, so a plain check would make it impossible to close the manager with Ok. A record without a file name has a similar problem, because the page probably does not fill the placement fields for it. The check accepts the page in both cases.

A record that already carries a scale of 0 is now refused even if the user has not touched the field. I accept that: the scale is unusable by the rule the page already applies, and the warning names the field to put right. Esc should still leave the dialog without storing the fields, since it goes through `reject` and not through this check.

The calibrations also call `MemorizzaDatiImmagine`, for instance before their points are picked on the drawing. They get the safer origin without any change of their own, and readable fields are stored as before. I do not put the warning inside that function: it would open a box in the middle of a calibration, and the function has no way to tell its caller to stop. Only the tab change and Ok can sensibly keep the user on the page.

Tests should put unreadable text in Est, change tab, and expect one warning, the original tab still selected and the old `OrigineE`. The same text followed by `OkClick` should leave the dialog unaccepted, and a corrected value should then be stored. A factor of "0" and an unreadable angle deserve a case each. `MemorizzaDatiImmagine` called directly with a bad Nord should keep `OrigineN`, and `OkClick` on an empty list should close without a warning.

@@ -120,6 +120,51 @@
     const ImmagineCaricata caricata = CaricaImmagine(file, ConfermaRisoluzione);
     MostraAvvisoCalcolo(caricata.Avviso);
     return caricata.Indice >= 0;
+}
+
+// The warnings on a placement field whose text cannot be used, told when the field is left and
+// when the whole page is. The texts are the keys of their translations: they must not change.
+const char* const AvvisoEst = "Attenzione: cordinata origine Est non corretta";
+const char* const AvvisoNord = "Attenzione: cordinata origine Nord non corretta";
+const char* const AvvisoScalaE = "Attenzione: il fattore moltiplicativo Est non e' corretto";
+const char* const AvvisoScalaN = "Attenzione: il fattore moltiplicativo Nord non e' corretto";
+const char* const AvvisoAngolo = "Attenzione: l'angolo di rotazione non e' corretto";
+
+// A placement field the record cannot take, with its warning; no field when all is well.
+struct CampoRifiutato {
+    QWidget* Campo = nullptr;
+    const char* Avviso = "";
+};
+
+// The first refused field from the top of the page, given the values its fields stand for. A page
+// without a picture behind it refuses nothing: its fields may be blank, and Ok must still close.
+CampoRifiutato PrimoCampoRifiutato(const TFPropImm& pagina, const InfoImmagini* im,
+                                   std::optional<double> est, std::optional<double> nord,
+                                   std::optional<double> scalaE, std::optional<double> scalaN,
+                                   std::optional<double> rotazione) {
+    if (!im || im->NomeFile.isEmpty())
+        return {};
+    if (!est)
+        return {pagina.Est, AvvisoEst};
+    if (!nord)
+        return {pagina.Nord, AvvisoNord};
+    // An unreadable scale counts as 0 and is refused with those that are not positive.
+    if (scalaE.value_or(0) <= 0)
+        return {pagina.MoltX, AvvisoScalaE};
+    if (scalaN.value_or(0) <= 0)
+        return {pagina.MoltY, AvvisoScalaN};
+    if (!rotazione)
+        return {pagina.Angolo, AvvisoAngolo};
+    return {};
+}
+
+// Tells the warning and gives the field the focus. `aggiornamento` is the page's own flag: the
+// box takes the focus from the field, whose handler would otherwise tell the same thing again.
+void TornaAlCampo(const CampoRifiutato& rifiutato, bool& aggiornamento) {
+    aggiornamento = true;
+    MostraMessaggio(Traduci(rifiutato.Avviso), MB_OK);
+    rifiutato.Campo->setFocus();
+    aggiornamento = false;
 }
 
 } // namespace
@@ -314,21 +359,19 @@
     // the shown tab changes over time.
     connect(Est, &QLineEdit::editingFinished, this, [this] {
         if (InfoImmagini* im = Immagine(SchedaMostrata))
-            UscitaOrigine(Est, "Attenzione: cordinata origine Est non corretta", im->OrigineE);
+            UscitaOrigine(Est, AvvisoEst, im->OrigineE);
     });
     connect(Nord, &QLineEdit::editingFinished, this, [this] {
         if (InfoImmagini* im = Immagine(SchedaMostrata))
-            UscitaOrigine(Nord, "Attenzione: cordinata origine Nord non corretta", im->OrigineN);
+            UscitaOrigine(Nord, AvvisoNord, im->OrigineN);
     });
     connect(MoltX->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         if (InfoImmagini* im = Immagine(SchedaMostrata))
-            UscitaScala(MoltX, "Attenzione: il fattore moltiplicativo Est non e' corretto",
-                        im->ScalaE);
+            UscitaScala(MoltX, AvvisoScalaE, im->ScalaE);
     });
     connect(MoltY->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         if (InfoImmagini* im = Immagine(SchedaMostrata))
-            UscitaScala(MoltY, "Attenzione: il fattore moltiplicativo Nord non e' corretto",
-                        im->ScalaN);
+            UscitaScala(MoltY, AvvisoScalaN, im->ScalaN);
     });
     connect(Angolo->lineEdit(), &QLineEdit::editingFinished, this, &TFPropImm::UscitaAngolo);
     // The activated signal comes from the user's choice and not from setCurrentIndex. The item's
@@ -597,8 +640,8 @@
 }
 
 // Writes the widgets to the record they stand for, found by SchedaMostrata because the tab bar may
-// already have moved on. An unreadable origin becomes 0, while a scale that is not positive or an
-// unreadable rotation leaves the record's value as it was.
+// already have moved on. An unreadable origin or rotation, or a scale that is not positive, leaves
+// the record's value as it was. Nothing is told here: TabCambiata and OkClick check the page first.
 void TFPropImm::MemorizzaDatiImmagine() {
     InfoImmagini* im = Immagine(SchedaMostrata);
     if (!im)
@@ -606,8 +649,10 @@
     // The box holds the user's choice. A calibration may have frozen the record behind it, and
     // this line undoes that.
     im->Congelata = Congela->isChecked();
-    im->OrigineE = ValoreCampo(Est).value_or(0);
-    im->OrigineN = ValoreCampo(Nord).value_or(0);
+    if (const std::optional<double> est = ValoreCampo(Est))
+        im->OrigineE = *est;
+    if (const std::optional<double> nord = ValoreCampo(Nord))
+        im->OrigineN = *nord;
     const double scalaE = ValoreCampo(MoltX->lineEdit()).value_or(0);
     const double scalaN = ValoreCampo(MoltY->lineEdit()).value_or(0);
     if (scalaE > 0)
@@ -657,6 +702,19 @@
 void TFPropImm::TabCambiata(int indice) {
     if (Aggiornamento)
         return;
+    // A click on a tab leaves the focus in the field, so its own handler may not have checked it.
+    const CampoRifiutato rifiutato = PrimoCampoRifiutato(
+        *this, Immagine(SchedaMostrata), ValoreCampo(Est), ValoreCampo(Nord),
+        ValoreCampo(MoltX->lineEdit()), ValoreCampo(MoltY->lineEdit()), RotazioneCampo());
+    if (rifiutato.Campo) {
+        // The bar has already moved: it goes back to the picture the fields belong to, muted so
+        // that this handler does not run again.
+        Aggiornamento = true;
+        TabControl1->setCurrentIndex(SchedaMostrata);
+        Aggiornamento = false;
+        TornaAlCampo(rifiutato, Aggiornamento);
+        return;
+    }
     MemorizzaDatiImmagine();
     Q_UNUSED(indice);
     MostraDatiImmagine();
@@ -701,7 +759,7 @@
         return;
     const std::optional<double> rotazione = RotazioneCampo();
     if (!rotazione) {
-        MostraMessaggio(Traduci("Attenzione: l'angolo di rotazione non e' corretto"), MB_OK);
+        MostraMessaggio(Traduci(AvvisoAngolo), MB_OK);
         Angolo->setFocus();
         return;
     }
@@ -880,6 +938,14 @@
     // Without tabs the current index is -1, and max turns it into 0 so that the remembered tab is
     // a valid start for the next opening.
     UltimaScheda() = std::max(0, Selezionata());
+    // A refused field keeps the window open with nothing stored, so that it can be corrected.
+    const CampoRifiutato rifiutato = PrimoCampoRifiutato(
+        *this, Immagine(SchedaMostrata), ValoreCampo(Est), ValoreCampo(Nord),
+        ValoreCampo(MoltX->lineEdit()), ValoreCampo(MoltY->lineEdit()), RotazioneCampo());
+    if (rifiutato.Campo) {
+        TornaAlCampo(rifiutato, Aggiornamento);
+        return;
+    }
     // Stored before the zoom, so that the view is fitted to the placements just entered, and
     // before the preview is dropped, since a chosen page is copied from it.
     MemorizzaDatiImmagine();
